A modem query can hang for as long as the bus on the other end stays silent. The two-second limit covers only ModemManager's reply. A bus that accepts the connection but never completes authentication blocks `modems()` indefinitely, and a slow one adds its own delay on top of the two seconds. A host application should not freeze over a look at the modems. Connecting, registering with the bus and waiting for the reply should together take at most about two seconds, after which the query gives `nullopt`. Queries answered in time should return what they return today.

`modems()` is a blocking call, and it promises its callers no result when ModemManager does not answer within two seconds. The present code keeps that promise for only one step. `kTimeoutMilliseconds` goes to the `GetManagedObjects` call, but everything before that call happens inside `connect`, which passes `nullptr` as the cancellable to `g_dbus_address_get_for_bus_sync` and to `g_dbus_connection_new_for_address_sync`. Neither function takes a timeout argument, so nothing in this code limits how long they may block.

Opening a bus connection is more than opening a socket. The client also authenticates, which means that it writes a line and reads the peer's answer. With the message-bus flag, GIO then sends the Hello call as part of the same setup. A peer that is listening but stuck passes the first step and fails to answer the later ones. A refused connection is harmless by comparison, because it comes back as an error straight away and `modems()` returns `nullopt`.

Take an address whose unix socket is listening while its process never reads from it. Today the connection attempt succeeds at socket level, the authentication read waits for a line that never comes, and `modems()` does not return. With one limit over all the steps, the read is cancelled after 2000 ms, `connect` returns an empty `Connection`, and the caller gets `nullopt`. For a milder case, suppose that the bus needs 1500 ms to complete the connection and ModemManager then stays silent. Today the query takes about 1500 plus 2000, so 3500 ms. With the shared limit it ends at about 2000 ms, again with `nullopt`.

GIO's own way to interrupt these blocking functions is a `GCancellable`, and each of them already has a parameter for one. What is missing is something that cancels it at the right time while the calling thread is blocked. I add a small `Deadline` class that owns the cancellable and a timer thread. The thread waits on a future for `kTimeoutMilliseconds` and cancels if that wait times out. The destructor fulfils the promise and joins the thread, so a quick query does not sit out the rest of the two seconds, and no thread outlives the call.

A receive timeout on the socket would avoid the thread, but it restarts with each read, so a peer that trickles bytes could still stretch the query well past the limit. It would also mean building the stream by hand. Running the connection setup asynchronously and abandoning it on expiry would leave unfinished work behind in the host process. The cancellable covers the whole span and leaves the code as a plain sequence of blocking calls.

The Hello call needs separate care. While GIO sends it because of `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, this code cannot give it a timeout, and I would not rely on the cancellable reaching it, since GIO probably uses its much longer default there. So I leave that flag out and send Hello from `modems()` with the same cancellable and `kTimeoutMilliseconds`. It has to be the first message, because the bus accepts no other before it. If it fails, the query ends with `nullopt`, the same result that a failed connection gives. The comment about the flag has to change along with this.

The order of the local variables matters. `deadline` is declared before `connection`, so it is destroyed after it, and the cancellable is valid for as long as any call can use it. Inside the class, `timer_` is the last member, so the cancellable and the promise exist before the thread starts. If the time runs out after the reply has arrived, the late cancellation has no effect on the result, because the reply is already held in `reply`.

I leave `g_dbus_connection_close_sync` without the cancellable. Closing does not wait for an answer from the peer, and I want the connection closed properly even when the limit has just expired. The per-call timeout also stays in place, since leaving it at GIO's default would say something misleading, although the shared limit started earlier and normally expires first. One cost remains: starting a `std::thread` can throw if the system refuses a new thread. GIO needs a worker thread of its own for the connection, so a process in that state probably could not complete this query anyway.

For callers the signature and the results of a normal query stay the same. An address such as `unix:path=/nonexistent/bus` still fails at once with `nullopt`, and the destructor wakes the timer immediately, so there is no added wait. The telephony code that calls `client_.modems()` only sees a silent bus turn into the missing result that the function already allows for.

A test should listen on a temporary unix socket without ever answering and expect `std::nullopt` from `modems()`, with a generous upper bound on the elapsed time, so that a loaded machine does not fail it. A second case worth having is a peer that authenticates but ignores Hello, because that step now has its own path. The existing checks against a working bus then confirm that sending Hello explicitly registers the connection just as the flag did.

@@ -1,14 +1,18 @@
 /*
  * Asks ModemManager for its managed objects in one blocking D-Bus call and turns those with the
  * modem interface into CellularModem values. Each query opens its own connection, closes it after
- * the call and then unpacks the reply, so only the bus address is kept between queries. A failed
- * connection or call gives nullopt, while a manager without modems gives an empty vector.
+ * the call and then unpacks the reply, so only the bus address is kept between queries. The
+ * connection, the Hello to the bus and the call share one time limit. A failure in any of them or
+ * the end of that time gives nullopt, while a manager without modems gives an empty vector.
  */
 #include "platform/network/modem_manager.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -27,26 +31,46 @@
 using Connection = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
+// The time limit of one whole query: cancels the blocking call that the query is in when
+// kTimeoutMilliseconds have passed since the construction.
+class Deadline {
+ public:
+  ~Deadline() {
+    finished_.set_value();
+    timer_.join();
+  }
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+ private:
+  std::unique_ptr<GCancellable, GObjectUnref> cancellable_{g_cancellable_new()};
+  std::promise<void> finished_;
+  // The last member, so that the others exist before the thread starts.
+  std::thread timer_{[this, finished = finished_.get_future()] {
+    const std::chrono::milliseconds limit(kTimeoutMilliseconds);
+    if (finished.wait_for(limit) == std::future_status::timeout) {
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }};
+};
+
 // A connection of our own: the process's shared system-bus connection ends
 // the process when the bus goes away, which a host application must not
 // suffer for a look at the modems.
-Connection connect(const std::optional<std::string>& address) {
+Connection connect(const std::optional<std::string>& address, GCancellable* cancellable) {
   GError* error = nullptr;
   gchar* systemBus =
-      address ? nullptr : g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+      address ? nullptr : g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, cancellable, &error);
   // GLib wants the error pointer null before the next call that may set it; the message itself is
   // not used.
   g_clear_error(&error);
   const char* target = address ? address->c_str() : systemBus;
-  // The message-bus flag makes GIO send the Hello call, without which the bus accepts no other
-  // message.
+  // The message-bus flag is left out: with it GIO sends the Hello call itself, and no time limit
+  // can be given for that. The caller has to send it.
   GDBusConnection* connection =
       target
           ? g_dbus_connection_new_for_address_sync(
                 target,
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error)
+                G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable, &error)
           : nullptr;
   g_clear_error(&error);
   g_free(systemBus);
@@ -59,15 +83,22 @@
     : busAddress_(std::move(busAddress)) {}
 
 std::optional<std::vector<CellularModem>> ModemManagerClient::modems() const {
-  const auto connection = connect(busAddress_);
+  Deadline deadline;
+  const auto connection = connect(busAddress_, deadline.cancellable());
   if (!connection) return std::nullopt;
+  // The bus accepts no other message before this one.
+  const Variant hello(g_dbus_connection_call_sync(
+      connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "Hello", nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kTimeoutMilliseconds,
+      deadline.cancellable(), nullptr));
+  if (!hello) return std::nullopt;
   GError* error = nullptr;
   // GIO checks the reply against the given type, so one of another shape fails here and the
   // unpacking below can rely on the signature.
   const Variant reply(g_dbus_connection_call_sync(
       connection.get(), kService, kManagerPath, "org.freedesktop.DBus.ObjectManager",
       "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMilliseconds, nullptr, &error));
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMilliseconds, deadline.cancellable(), &error));
   g_clear_error(&error);
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
   if (!reply) return std::nullopt;
